The answer benchmark times a successful review, but not a failed one. Undo is timed only behind "learn again", where the work is putting deleted log rows back. Undoing an ordinary review, which removes the rows just written, has no figure at all. We want timings for a failed review and for a successful review followed by its undo, on the same due words as today's review figure. Undo timings, "learn again" included, should also report how many log rows they handle per undo, and skip with an error when no word matches. The new runs must not alter which words the existing ones pick.

The review benchmark applies `reviewSucceeded` to a pool of learned words whose `tsLastReproduction` is moved so that their reproduction is due exactly at `LearningDatabase::kNow`. That is only the good outcome of a review. `DataRepository` also has `reviewFailed`, with the same parameters and the same result type, and a learner meets it on the same cards. Both are transactional answers that store learning fields and log rows together, so a slowdown in the failing path costs the user just as much and should have its own figure.

Undo has a similar hole. `BM_LearnAgainAndUndo` is the benchmark that calls `undoAnswer`, and its comment says what it exercises: "learn again" deletes 46 log rows and undo puts them back. The repository documents that "learn again" inserts no rows, so `result.logsIds` should be empty there, and the part of undo that deletes freshly inserted rows has nothing to do. A review followed by its undo goes the other way: rows are inserted, then deleted by id.

The due pool is currently a static local inside `BM_ReviewSucceeded`, so nothing else can use it. I turn that block into a function, `dueWords()`, which returns a reference to the same static vector, and I leave the query and the shift of `tsLastReproduction` as they are. Copying the lambda into each new benchmark would also work, but three copies of the shift could drift apart, and then success and failure would no longer be timed on the same words. `dueWords()` calls `fixture()` itself, so the database is ready before the query runs, whichever benchmark asks first.

`BM_ReviewFailed` is then a one-line use of `answerLoop` with `reviewFailed`. It reports `log_rows_per_answer` like the other plain answers, so its time can be read next to the number of rows it writes.

For undo I move the loop of `BM_LearnAgainAndUndo` into a template, `answerAndUndoLoop`, which takes the pool and the answer. The awkward point is the result type: `startLearningWord` delivers `WordWithDeletedLogs`, while `reviewSucceeded` delivers its base, `WordWithLogsIds`, which has no `deletedLogs`. I could branch on the type inside the loop, but it is simpler to let the review's lambda wrap its result in a `WordWithDeletedLogs` with an empty list. The loop then handles one type and passes the same arguments to `undoAnswer` for both benchmarks. The wrapping falls inside the timed region, but it only moves a small result, which should be negligible beside a commit that waits for the disk.

The shared loop also counts the log rows each undo handles: the inserted ones it removes plus the deleted ones it restores. This matters because the two undo benchmarks do different work, and a bare time does not show how much. For a "learn again" that deletes 46 rows and inserts none, the present loop reports a time and no row count. The new loop adds 0 and 46 to `rows`, so if every word in the pool is like that, `log_rows_per_undo` is 46. If a successful review writes one row, the review variant adds 1 and 0 and reports 1.

An empty pool is the other case worth following through. In the present undo loop, `pool[i++ % pool.size()]` with no matching words takes 0 modulo 0 on the first iteration, which is undefined and typically kills the process before later benchmarks run. With the check at the top of `answerAndUndoLoop`, the same input ends in `SkipWithError("no words for this answer")`, and the remaining benchmarks still run. This covers "learn again" as well, since it now goes through the same loop.

The order of registration needs care. Each pool is read from the database the first time its benchmark runs, so earlier benchmarks influence what later ones pick. A failed review probably sends a learned word back to learning, which would change the words matched by `q_rec = 2 AND q_rep = 2`, and perhaps those of the finish-learning pool too. I therefore register `BM_ReviewFailed` last, with a comment giving the reason, and put `BM_ReviewAndUndo` directly after "learn again". In a full run the existing pools are loaded before either new benchmark starts, so their selection does not change.

Repeating the new benchmarks on the same objects is sound. The word objects keep the fields they were loaded with, so each call to `reviewFailed` or `reviewSucceeded` starts from a due word again, whatever the row holds by then. In the undo variant, `undoAnswer` writes those same fields back, taken with `SRS::WordFields::from(w)`, and deletes the log rows the answer inserted, so the log should not grow from one iteration to the next.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BM_ReviewFailed` and `BM_ReviewAndUndo` should both show a row counter above zero, because zero would mean that the answer did not apply and the time says nothing. "Learn again" should show a counter near the 46 its comment promises. Running only `BM_ReviewFailed` through the benchmark filter should also work, which confirms that `dueWords()` does not depend on another benchmark having gone first.

@@ -58,17 +58,29 @@
     state.counters["log_rows_per_answer"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
-void BM_ReviewSucceeded(benchmark::State& state)
+// Learned words, as loaded at the moment their reproduction became due.
+const std::vector<Word>& dueWords()
 {
-    auto& f = fixture();
-    // Learned words, as loaded at the moment their reproduction became due.
+    fixture(); // the query below needs the open database
     static const auto pool = [] {
         auto due = words("q_rec = 2 AND q_rep = 2 AND i_rep IS NOT NULL");
         for (auto& w : due)
             w.tsLastReproduction = LearningDatabase::kNow - *w.intervalReproduction;
         return due;
     }();
-    answerLoop(state, pool, [&](const Word& w) { return runSingle(f.repository->reviewSucceeded(w, WordCardMode::Reproduction)); });
+    return pool;
+}
+
+void BM_ReviewSucceeded(benchmark::State& state)
+{
+    auto& f = fixture();
+    answerLoop(state, dueWords(), [&](const Word& w) { return runSingle(f.repository->reviewSucceeded(w, WordCardMode::Reproduction)); });
+}
+
+void BM_ReviewFailed(benchmark::State& state)
+{
+    auto& f = fixture();
+    answerLoop(state, dueWords(), [&](const Word& w) { return runSingle(f.repository->reviewFailed(w, WordCardMode::Reproduction)); });
 }
 
 void BM_FinishLearning(benchmark::State& state)
@@ -85,19 +97,44 @@
     answerLoop(state, pool, [&](const Word& w) { return runSingle(f.repository->markWordKnown(w)); });
 }
 
+// Applies an answer and takes it back: undo deletes the log rows the answer inserted and puts back
+// those it deleted. `answer` delivers a DataRepository::WordWithDeletedLogs.
+template <class Answer>
+void answerAndUndoLoop(benchmark::State& state, const std::vector<Word>& pool, Answer answer)
+{
+    if (pool.empty()) {
+        state.SkipWithError("no words for this answer");
+        return;
+    }
+    auto& f = fixture();
+    size_t i = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto& w = pool[i++ % pool.size()];
+        DataRepository::WordWithDeletedLogs result = answer(w);
+        rows += result.logsIds.size() + result.deletedLogs.size();
+        auto card = runSingle(f.repository->undoAnswer(*w.id, SRS::WordFields::from(w), result.logsIds, WordCardMode::Reproduction,
+                                                 std::vector<int64_t> {}, result.deletedLogs));
+        benchmark::DoNotOptimize(card);
+    }
+    state.counters["log_rows_per_undo"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
 // An answer and its undo: "learn again" on a learned word deletes its 46 log rows, undo puts them back.
 void BM_LearnAgainAndUndo(benchmark::State& state)
 {
     auto& f = fixture();
     static const auto pool = words("q_rec = 2 AND q_rep = 2");
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& w = pool[i++ % pool.size()];
-        auto result = runSingle(f.repository->startLearningWord(w, WordCardMode::Reproduction));
-        auto card = runSingle(f.repository->undoAnswer(*w.id, SRS::WordFields::from(w), result.logsIds, WordCardMode::Reproduction,
-                                                 std::vector<int64_t> {}, result.deletedLogs));
-        benchmark::DoNotOptimize(card);
-    }
+    answerAndUndoLoop(state, pool, [&](const Word& w) { return runSingle(f.repository->startLearningWord(w, WordCardMode::Reproduction)); });
+}
+
+// The other way round: a successful review inserts its log rows, undo deletes them again.
+void BM_ReviewAndUndo(benchmark::State& state)
+{
+    auto& f = fixture();
+    answerAndUndoLoop(state, dueWords(), [&](const Word& w) {
+        return DataRepository::WordWithDeletedLogs { runSingle(f.repository->reviewSucceeded(w, WordCardMode::Reproduction)), {} };
+    });
 }
 
 } // namespace
@@ -106,3 +143,7 @@
 BENCHMARK(BM_FinishLearning)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MarkWordKnown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LearnAgainAndUndo)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReviewAndUndo)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Last: a failed review may take words out of the learned ones, and each pool above is read from the
+// database when its benchmark first runs.
+BENCHMARK(BM_ReviewFailed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
